Tests cannot reach some items by their text. A tree path fails when an item's own text contains a slash, or when the wanted child sits under the second of two siblings with equal text. A child of a top-level item with empty text is listed under a path that does not find it. When several tree siblings, list items or controls share a text, there is no way to name a later one.

A listed tree path should always find an item. "Sales[2]" should name the second "Sales" in tree paths, SelectText and ControlByText. Whatever resolves today must keep its result.

TreePaths and FindTreeItem are meant to be two sides of one notation: the first writes an item's position as texts joined with slashes, and the second reads such a path back. They do not agree in three situations, and all three come from the notation being simpler than the trees it describes. A test that lists a tree and then acts on one of the listed paths can therefore be told that the item does not exist.

The first situation is a slash inside an item's text. FindTreeItem cuts the path at each slash and looks for a child equal to that one segment. With a top-level item "Read/Write", TreePaths gives "Read/Write", but the lookup takes "Read" as the first segment, finds no child with that text and returns 0. With the new lookup, "Read" is still tried first. When nothing comes of it, the text is extended to the next slash or to the end of the path, so "Read/Write" is compared as a whole and the item is found.

The second situation is equal texts among siblings. The present loop stops at the first child whose text equals the segment and never returns to that choice. Suppose there are two top-level items "Sales", the first without children and the second holding "Old". TreePaths gives "Sales", "Sales" and "Sales/Old", yet looking up "Sales/Old" enters the first "Sales", finds no "Old" there and gives 0. The new search goes on to the second "Sales" once the first has led nowhere, and returns "Old".

The third is smaller and lies in TreePaths itself. It decides whether to write a slash by checking whether the prefix is empty, but the prefix is also empty below a top-level item whose text is empty. A child "B" of such an item is listed as "B", while FindTreeItem reaches it only as "/B", because an empty first segment matches the item with empty text. I want to decide by the parent instead: only a direct child of kTreeRoot is listed without a slash. The listing for this tree changes from "", "B" to "", "/B", and that is the only kind of tree for which the listing changes.

One could instead escape slashes in the listing, for example with a backslash. That would change what TreePaths returns for every text with a slash and oblige tests to write the escape as well. Trying the possible readings needs no new spelling, and a path copied from the listing works as it is.

The order of those attempts matters, because paths that resolve today must keep their result. It would be simpler to take the children in order and accept any whose text is a prefix of the path that ends at a slash. But if a top-level "A/B" came before a top-level "A" holding "B", the path "A/B" would then move from the inner item to the outer one. So the outer loop goes over the length of the text, shortest first, and the inner one over the children in order. The present loop's choice is exactly the first one this search makes at each level, so whenever the present loop succeeds, the new search ends at the same item.

Going back over earlier choices does not make the search expensive. An item is reached only when the texts above it and its own text use up a fixed part of the path, so in a plain reading each item is entered at most once. A path has few slashes and a test tree is small, so a plain recursive function is enough.

Even with that fixed, the second of two equal siblings has no path of its own, since the listing contains the same string twice and the lookup gives the first. The same gap exists outside trees. SelectText selects the first item with the given text, and ControlByText takes the first control in search order. A dialog with two buttons labelled "Browse..." can only have the first one reached by its label.

A number in brackets after the text closes this gap in all three lookups without changing a signature, which matters because these functions are used widely by the test drivers. For the items "Sales", "Hidden" and "Sales", SelectText("Sales[2]") returns false today because no item has that literal text. With the number understood, it selects index 2. For controls the count follows the order in which SearchControls visits them, so I give that function a count of matches to reach, with 1 as its default. The lookup by id does not pass it and behaves as before.

Literal text has to win over the numbered reading. An item may really be called "Sales[2]", and a test that names it today must still get it. Each lookup therefore first treats the whole input literally and falls back to the number only if nothing is found. For tree paths this is two complete searches rather than a choice at each level. Otherwise a top-level item with the text "A[2]/B" could lose to a child "B" of the second "A", although only the former is listed as "A[2]/B". With the literal search first, any path from TreePaths finds an item that is listed under that same path.

The number needs strict rules so that ordinary texts are not misread. It counts from 1, must begin with a digit from 1 to 9, must fill the brackets completely and must fit an int. "Sales[0]", "Sales[02]" and "Sales[x]" stay plain texts. std::from_chars suits this because it reports overflow and where it stopped, without exceptions. A number larger than the count of equal texts finds nothing, so SelectText returns false, FindTreeItem returns 0 and ControlByText returns an empty driver.

In a tree, the number counts siblings with equal text under one parent. This makes "Sales[1]/Old" stricter than "Sales/Old": the former looks only under the first "Sales", while the latter may go on to the second. That seems right, since someone who writes a number has chosen a particular sibling. The tree actions that go through FindTreeItem gain the notation as well, so an item can be dragged onto a sibling with the same text.

A caller can notice one more effect: a lookup that fails today may now succeed. This happens only when the path really describes an item in one of the new readings, so a check that a missing item is missing is probably unaffected. The one case worth looking for is a test that expects a slash in an item's text to be unreachable, which I doubt exists.

Tests should pin down the two-"Sales" tree with "Sales/Old", "Sales[1]/Old" and "Sales[2]/Old", a top-level item with a slash in its text, and the tree where "A/B" can mean two items. They should also cover a child below an empty top-level text, a literal "Sales[2]" placed beside two "Sales" items, and a number that is too high. For controls, one equal label on the window itself and another on a page would confirm that numbering follows the search order. The most general check is to look up each entry of TreePaths and expect a nonzero item.

@@ -4,11 +4,19 @@
  * false) when the lookup yields nothing or the window is of another kind. Actions never change
  * controls directly; they build an InputEvent addressed to the handle and return the result of
  * WindowSystem::DeliverInput. Tree items are addressed by slash-joined text paths from the root,
- * which FindTreeItem resolves.
+ * which FindTreeItem resolves; a path that TreePaths lists always leads to an item listed so.
+ *
+ * Where several tree siblings, list items or controls have the same text, a number in brackets
+ * picks one of them, counting from 1: "Sales[2]" is the second "Sales". The number is only
+ * considered when nothing is found by the text as it stands.
  */
 #include "platform/ui/automation_driver.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/ui/button_control.h"
@@ -21,6 +29,85 @@
 
 namespace {
 WindowSystem& Ws() { return WindowSystem::Get(); }
+
+// --- Equal texts told apart by a number ---
+
+// "Sales[2]" taken apart: the text "Sales" and the number 2. The text is a view into the string
+// it was split from.
+struct NumberedText {
+  std::string_view text;
+  int nth = 1;
+};
+
+// Gives nothing unless the text ends in a bracketed number that starts with a digit from 1 to 9
+// and fits an int; "Sales[0]", "Sales[02]" and "Sales[x]" are plain texts.
+std::optional<NumberedText> SplitNumber(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  NumberedText out{text.substr(0, open)};
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.nth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The index of the nth item that equals 'text', or kNoItem when there are fewer.
+int FindNth(const std::vector<std::string>& items, std::string_view text, int nth) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text && --nth == 0) return static_cast<int>(i);
+  }
+  return kNoItem;
+}
+
+// --- Tree paths ---
+
+// Whether a bracketed number at the end of an item's text in a path may pick a sibling.
+enum class PathReading { kPlain, kNumbered };
+
+// The children of 'parent' with exactly this text, in tree order.
+std::vector<TreeItem> ChildrenWithText(const TreeViewControl& tree, TreeItem parent,
+                                       std::string_view text) {
+  std::vector<TreeItem> out;
+  for (TreeItem c : tree.Children(parent)) {
+    if (tree.ItemText(c) == text) out.push_back(c);
+  }
+  return out;
+}
+
+// The children of 'parent' that one step of a path can mean: those with the step as their text,
+// then, in a numbered reading, the sibling that its number picks.
+std::vector<TreeItem> StepCandidates(const TreeViewControl& tree, TreeItem parent,
+                                     std::string_view step, PathReading reading) {
+  std::vector<TreeItem> out = ChildrenWithText(tree, parent, step);
+  if (reading == PathReading::kPlain) return out;
+  if (const auto numbered = SplitNumber(step)) {
+    const std::vector<TreeItem> same = ChildrenWithText(tree, parent, numbered->text);
+    const auto nth = static_cast<std::size_t>(numbered->nth);
+    if (nth <= same.size()) out.push_back(same[nth - 1]);
+  }
+  return out;
+}
+
+// The item that 'path' leads to from 'parent', or 0.
+TreeItem ResolveTreePath(const TreeViewControl& tree, TreeItem parent, std::string_view path,
+                         PathReading reading) {
+  // A slash either ends the text of this level's item or belongs to it. The shortest text is
+  // tried first, so "A/B" means "B" under "A" before it means an item called "A/B".
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    for (TreeItem c : StepCandidates(tree, parent, path.substr(0, end), reading)) {
+      if (last) return c;
+      // When the rest is not found below this child, the next one with the same text is tried.
+      if (const TreeItem found = ResolveTreePath(tree, c, path.substr(end + 1), reading)) {
+        return found;
+      }
+    }
+    if (last) return 0;
+  }
+}
 }  // namespace
 
 // --- ControlDriver: state ---
@@ -141,7 +228,10 @@
   std::function<void(TreeItem, const std::string&)> walk = [&](TreeItem parent,
                                                                const std::string& prefix) {
     for (TreeItem c : tv->Children(parent)) {
-      const std::string path = prefix.empty() ? tv->ItemText(c) : prefix + "/" + tv->ItemText(c);
+      // Only a top-level item goes without a slash. A child "B" of a top-level item with empty
+      // text is listed as "/B", which is how FindTreeItem reaches it.
+      const std::string text = tv->ItemText(c);
+      const std::string path = parent == kTreeRoot ? text : prefix + "/" + text;
       out.push_back(path);
       walk(c, path);
     }
@@ -153,29 +243,13 @@
 TreeItem ControlDriver::FindTreeItem(const std::string& path) const {
   const auto* tv = As<TreeViewControl>();
   if (!tv) return 0;
-  TreeItem at = kTreeRoot;
-  std::size_t start = 0;
-  // Walks one path segment per level from the root. For "A/B", it looks for a root child "A" and
-  // then for "B" under it, and the first child with equal text wins. A missing segment gives 0,
-  // and an empty path looks for a root child with empty text.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos
-                                                                           : slash - start);
-    TreeItem found = 0;
-    for (TreeItem c : tv->Children(at)) {
-      if (tv->ItemText(c) == part) {
-        found = c;
-        break;
-      }
-    }
-    if (!found) return 0;
-    at = found;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // The result is never kTreeRoot; 0 means not found.
-  return at == kTreeRoot ? 0 : at;
+  // The whole path is first read as plain texts, so an item whose text really ends in "[2]" is
+  // found before the number is taken to pick a sibling. An empty path looks for a root child with
+  // empty text, and 0 means not found.
+  if (const TreeItem item = ResolveTreePath(*tv, kTreeRoot, path, PathReading::kPlain)) {
+    return item;
+  }
+  return ResolveTreePath(*tv, kTreeRoot, path, PathReading::kNumbered);
 }
 
 TreeItem ControlDriver::TreeSelection() const {
@@ -229,11 +303,15 @@
 
 bool ControlDriver::SelectText(const std::string& text) {
   const std::vector<std::string> items = Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The first item with exactly equal text is selected by its index.
-    if (items[i] == text) return Select(static_cast<int>(i));
-  }
-  return false;
+  // The first item with exactly equal text is selected by its index. Without one, "Sales[2]"
+  // selects the second "Sales".
+  int index = FindNth(items, text, 1);
+  if (index == kNoItem) {
+    if (const auto numbered = SplitNumber(text)) {
+      index = FindNth(items, numbered->text, numbered->nth);
+    }
+  }
+  return index != kNoItem && Select(index);
 }
 
 bool ControlDriver::ClickItem(int index) {
@@ -356,21 +434,21 @@
 
 // Direct children first, then the children of visible child dialogs, then of hidden ones.
 template <class Match>
-Hwnd SearchControls(Hwnd root, Match match) {
+Hwnd SearchControls(Hwnd root, Match match, int nth = 1) {
   // Only one level of child dialogs is searched, so controls inside a dialog nested in a page are
-  // not found. The first match in this order wins, so a direct child hides a control with the same
-  // id on a page.
+  // not found. The nth match in this order is returned. By default that is the first, so a direct
+  // child hides a control with the same id on a page.
   const Window* w = Ws().Find(root);
   if (!w) return kNoWindow;
   for (Hwnd c : w->children()) {
-    if (const Window* cw = Ws().Find(c); cw && match(*cw)) return c;
+    if (const Window* cw = Ws().Find(c); cw && match(*cw) && --nth == 0) return c;
   }
   for (bool visible : {true, false}) {
     for (Hwnd c : w->children()) {
       const Window* page = Ws().Find(c);
       if (!page || page->kind() != WindowKind::kDialog || page->visible() != visible) continue;
       for (Hwnd pc : page->children()) {
-        if (const Window* pw = Ws().Find(pc); pw && match(*pw)) return pc;
+        if (const Window* pw = Ws().Find(pc); pw && match(*pw) && --nth == 0) return pc;
       }
     }
   }
@@ -384,11 +462,21 @@
 }
 
 ControlDriver WindowDriver::ControlByText(const std::string& text) const {
-  return ControlDriver(SearchControls(hwnd_, [&](const Window& w) {
-    // Dialogs are excluded, so a page whose text equals the wanted text is not returned in place
-    // of a control.
-    return w.kind() != WindowKind::kDialog && w.text() == text;
-  }));
+  const auto find = [this](std::string_view wanted, int nth) {
+    // Dialogs are excluded, so a page whose text equals the wanted text is neither returned in
+    // place of a control nor counted as one.
+    const auto match = [&](const Window& w) {
+      return w.kind() != WindowKind::kDialog && w.text() == wanted;
+    };
+    return SearchControls(hwnd_, match, nth);
+  };
+  Hwnd control = find(text, 1);
+  // Without a control of exactly this text, "Browse...[2]" is the second "Browse..." in search
+  // order.
+  if (control == kNoWindow) {
+    if (const auto numbered = SplitNumber(text)) control = find(numbered->text, numbered->nth);
+  }
+  return ControlDriver(control);
 }
 
 int WindowDriver::ActivePage() const {
